The printed page for the circle carries its three values in labelled boxes, but there is no way to get the circle itself on paper at its real size. Anyone who wants to mark out or cut a disc still has to draw it by hand. The print dialog should also offer the calculated circle at 1:1, with the diameter read as millimetres and the centre marked. The offer should be unusable, with a short reason, while no circle is calculated, when it is under 1 mm, or when it does not fit the sheet with 5 mm free around it. The existing printout stays as it is.

The plan that `Druck()` returns ends with rows such as `Umfang` and `Fläche A`, each tied to the field whose text is printed, and then goes straight to `return p;`. Everything the user gets on paper beyond the figure is therefore text in boxes. The page holds a calculated diameter, but nothing in this plan turns it into a circle of that size.

The print plan already has a slot for this. `DruckPlan` carries an optional `zusatz`, a second print command with its own button, a function that says whether it can print, a function that chooses the orientation, and a function that draws the pages. The full-size template of the development is the purpose named for it, and a full-size circle is the same kind of output. If I fill that slot, the dialog needs no new concept and the rows keep their content and order.

I considered the option check box of the plan instead. It adds rows to the normal page, and each row takes its value from a field, so it suits another number but not a drawing that needs most of the sheet. Enlarging the normal figure is no better, because it shares its page with the value boxes and would have to change size with the input. A separate command leaves the ordinary printout untouched.

The diameter should come from the stored `Kreis_D` and not from the text of the field. The text is rounded to the current mask, while the stored double is the calculated value. `Druck()` copies it into the functions it hands out, so they hold no reference to the page and always describe the circle that existed when the plan was made. If someone types over a field without a new calculation, the template still shows the calculated circle, which I think is right for a command that offers a result.

The form gives no unit for the diameter, so the template has to choose one. Millimetres is the obvious choice, because the print layouts already measure in millimetres. That choice must not stay hidden, so the line beside the button says so whenever the command is ready.

One function, `VorlageStand`, decides readiness and supplies the reason. A stored 0 means that no value is given, so it asks for a calculation first. A diameter below 1 mm is refused, because it would shrink to a dot of a few pixels. Otherwise the diameter plus 5 mm on both sides must be at most the shorter side of the printable area. The drawing function asks the same question again with the real device and returns false if the answer is no, so the dialog and the printer cannot follow different rules.

Orientation needs no real decision. A circle takes the same room in both directions, so turning the sheet never makes a larger one fit. The orientation function can simply answer false and keep the sheet upright.

For the drawing, I convert millimetres to pixels separately for each direction, because a printer may have different horizontal and vertical resolutions and a single factor would then give an ellipse on paper. The circle is centred on the printable area, drawn with a thin black pen and a clear brush. A small cross marks the centre, with arms of 5 mm or half the radius, whichever is shorter, so that it stays well inside a small circle. I draw only on the current canvas and do not start or end the job there. The job routine in the print frame opens the job and then calls a page function of exactly this shape, so the dialog probably runs the command through it. That is worth confirming with one real print.

Take a printable area of 200 by 280 mm with 2000 by 2800 pixels, and a calculated diameter of 100. Today the plan has an empty `zusatz`, so there is no second command. With the new plan the command is ready, and the circle goes into the box from (500, 900) to (1500, 1900), which is 1000 pixels or 100 mm each way. The cross runs from 950 to 1050 horizontally and from 1350 to 1450 vertically, around the centre at (1000, 1400).

On the same sheet a diameter of 190 is the largest that fits, since 190 plus 10 is exactly 200. At 191 the command is disabled with the message that the circle does not fit the sheet, and calling the page function anyway returns false before it touches the canvas. That early return also protects the scale calculation: a device reporting a width or height of 0 mm fails the fit check, so there is no division by zero.

A test should take the plan after a reset and expect `bereit` to be false with a hint, then calculate from a diameter of 100 and expect it to be true. It should pin the boundary at 190 and 191 on a 200 mm side, and the refusal just below 1 mm. With a recording device it should check the ellipse box and both lines of the cross, ideally with unequal resolutions so that a mixed-up scale shows. Finally, it should confirm that the three rows are the same as before. Any existing test that expects this plan to have no second command would need a look, though I think one is unlikely.

@@ -2,19 +2,69 @@
  * Runs the circle on the page shared by the plane figures. Selecting the module sets up its three
  * fields; a calculation takes the value of one field, stores the whole circle in the page's state
  * and writes the other two fields. Rewriting with another number mask and printing then work from
- * that state and those fields.
+ * that state and those fields. Printing also offers the calculated circle as a full-size template.
  */
 #include "modules/planefigures/kreismodul.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "modules/gemeinsam.h"
 #include "modules/planefigures/kreisfiguren.h"
 #include "modules/planefigures/kreisrechner.h"
 #include "numedit/rechenfehler.h"
+#include "printing/druckrahmen.h"
 #include "shell/tform1.h"
 #include "ui/feldsperre.h"
 #include "ui/tnumedit.h"
+
+namespace {
+
+// The full-size template, in millimetres: the edge kept free around the circle, the smallest
+// diameter that is printed and the longest arm of the centre mark.
+constexpr double VorlageRand = 5.0;
+constexpr double VorlageKleinster = 1.0;
+constexpr double VorlageArm = 5.0;
+
+// Whether a circle of diameter d can be printed on the sheet, and what the dialog says of it.
+ZusatzStand VorlageStand(double d, double breiteMm, double hoeheMm)
+{
+    if (d <= 0)
+        return {"Erst einen Kreis berechnen.", false};
+    if (d < VorlageKleinster)
+        return {"Der Kreis ist zu klein für eine Vorlage.", false};
+    if (d + 2 * VorlageRand > std::min(breiteMm, hoeheMm))
+        return {"Der Kreis passt nicht auf das Blatt.", false};
+    return {"Maßstab 1:1, Durchmesser in mm", true};
+}
+
+// The circle with its centre mark in the middle of the current page; false when it does not fit.
+bool VorlageDrucken(DruckSeiten& seiten, double d)
+{
+    const double breite = seiten.breiteMm();
+    const double hoehe = seiten.hoeheMm();
+    if (!VorlageStand(d, breite, hoehe).bereit)
+        return false;
+    // Each direction has its own scale: the device's resolutions may differ.
+    const double proMmX = seiten.breitePixel() / breite;
+    const double proMmY = seiten.hoehePixel() / hoehe;
+    const auto x = [&](double mm) { return static_cast<int>(std::lround((breite / 2 + mm) * proMmX)); };
+    const auto y = [&](double mm) { return static_cast<int>(std::lround((hoehe / 2 + mm) * proMmY)); };
+    const double radius = d / 2;
+    const double arm = std::min(VorlageArm, radius / 2);
+    Canvas& c = seiten.canvas();
+    c.pen = Stift{clBlack, 2, StiftStil::Solid};
+    c.brush = Pinsel{clWhite, PinselStil::Clear};
+    c.Ellipse(x(-radius), y(-radius), x(radius), y(radius));
+    c.MoveTo(x(-arm), y(0));
+    c.LineTo(x(arm), y(0));
+    c.MoveTo(x(0), y(-arm));
+    c.LineTo(x(0), y(arm));
+    return true;
+}
+
+} // namespace
 
 // Other figures use the same page, so each selection has to make this module the active one, empty
 // the fields and set the circle's labels again.
@@ -85,7 +135,8 @@
     KreisSeite::NeuSchreiben(s.NumEdit_Kreis_Flaeche, s.z.kreis.Kreis_Flaeche, maske);
 }
 
-// A plan is returned in every case, even when the fields are empty.
+// A plan is returned in every case, even when the fields are empty. Its second command, the
+// template, can print only once a circle is calculated that suits the sheet.
 std::optional<DruckPlan> KreisModul::Druck() const
 {
     KreisSeite& s = seite();
@@ -97,5 +148,14 @@
         {DruckRechts("Umfang", 145, 45), s.NumEdit_Kreis_Umfang},
         {DruckRechts("Fläche A", 143, 60), s.NumEdit_Kreis_Flaeche},
     };
+    // The unrounded diameter, copied so that the commands do not depend on the page.
+    const double d = s.z.kreis.Kreis_D;
+    p.zusatz = ZusatzDruck{
+        "Vorlage 1:1",
+        [d](double breiteMm, double hoeheMm) { return VorlageStand(d, breiteMm, hoeheMm); },
+        // A circle needs the same room both ways, so the sheet stays upright.
+        [](double, double) { return false; },
+        [d](DruckSeiten& seiten) { return VorlageDrucken(seiten, d); },
+    };
     return p;
 }
